The settings tab for the component library repeats itself. The key "components.library" is spelled out separately for resetting the folder, choosing one and deciding whether the "Standard" button shows, so a typo in one place would silently break the link between them. The three buttons are each created, added to the row and connected in scattered statements. Please state the key once, keep the handling of that setting together, and build the buttons uniformly. Texts, button order, stored values and behaviour must stay exactly as they are; this is purely for easier maintenance.

The tab works on one setting, the folder of the component library, but the code that handles it is spread out. The handler of m_default writes an empty QString under "components.library", the fileSelected handler writes the cleaned folder under the same key, and refresh() reads the key through QSettings to decide whether m_default is visible. Each of these three places has its own QStringLiteral with the key in it.

The three literals have to agree, and the compiler does not check that they do. If somebody misspells the key in the reset handler, the code still builds, and the button then writes a setting that refresh() does not look at. The stored folder stays in place and m_default stays visible, with no error anywhere. Nothing is wrong today, because the literals are equal, but the agreement rests on care alone.

The meaning of the empty value is split in the same way. Resetting writes QString(), and refresh() treats an empty string as no folder chosen here. A comment in refresh() has to explain what the reset handler does, because the two halves of the convention sit in different functions. I want writing and testing the value next to each other, so that the convention can be read in one place.

The buttons are the second repetition. Each of m_reveal, m_change and m_default is constructed with this as parent, then added to the buttons layout in a separate group of statements, and finally connected after the rest of the layout is finished. To learn what one button does, I have to follow its name through three groups, and a further button would need a statement in each of them. Forgetting one gives a button that is missing from the row or does nothing when clicked.

I put a few small functions into an unnamed namespace ahead of the constructor. libraryKey() returns the key, storeLibraryFolder() passes a folder to SettingsNotifier::write under it, and isLibraryFolderChosen() answers the question refresh() asks. revealLibraryFolder() takes over the body of the reveal handler unchanged: it still calls mkpath before revealFiles, because the folder may not exist yet. Private members would also work, but none of these functions needs the widget's state, and members would mean touching the class declaration for something only this implementation uses.

A bare constant for the key would be the smallest step, and it would remove the risk of a typo. It would still leave two direct calls of SettingsNotifier::write and a raw QSettings expression in refresh(), so the convention about the empty value would remain scattered. With the two named functions the call sites say what they mean, and the key itself is needed only inside them. I make libraryKey() a function rather than a static QString, so that no object with a constructor has to be initialised at program start.

For the buttons I use a small function template, addButton(), which creates the button, adds it to the row, connects clicked and returns the pointer. It is a template so that it accepts any lambda without wrapping it in std::function. The parent serves as the context object of the connection, and since the constructor passes this, the context is the same object as today. The parameter has the type QWidget, so &ComponentSettings::choose cannot be passed on as a slot directly; a lambda that captures this and calls choose() does the same job and also keeps the private member private.

The order of things needs some attention. The buttons are still constructed as reveal, change, default with the same parent, and they enter the row in that order after the stretch, so their default tab order and their positions do not move. The connections are now made earlier, before the row goes into the grid, but nothing clicks a button during construction, so that makes no difference. m_default is also assigned well before refresh() runs at the end of the constructor and uses it.

The texts stay in tr() calls inside the constructor and are handed to addButton() as finished strings. If the helper called tr() itself, the translation context would become a question, because the helper is not a member of the class. Keeping the calls where they are avoids that, and the German strings remain exactly the same.

Take a user who picks a folder that reaches the handler as "/home/user/Bausteine/". Under the present lines the handler sees a non-empty string, QDir::cleanPath turns it into "/home/user/Bausteine", and SettingsNotifier::write stores that under "components.library". Under the new lines the same check and the same cleanPath call run, and storeLibraryFolder() passes "/home/user/Bausteine" on under the same key. When refresh() runs, the stored string is not empty, so setVisible receives true in both versions.

If the user then clicks "Standard", the present handler writes QString(), and the new one calls storeLibraryFolder(QString()), which forwards the same null string to the same function. In refresh() the value read back is empty, so the old expression and isLibraryFolderChosen() both give false and the button hides. An empty string from the file dialog is still ignored, because the isEmpty() check stays in the fileSelected handler. I deliberately do not move that check into storeLibraryFolder(), since there it would swallow the reset. Two comments need adjusting as well: the overview at the top should point to storeLibraryFolder(), and the one in refresh() can drop the part about what an empty value means.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. The class offers revealButton(), changeButton() and defaultButton(), and tests can install their own Workspace, so a test can click each button and look at the effect. It should pin down that reveal creates the folder and passes exactly that path to revealFiles, that change opens the folder chooser, and that default empties "components.library" and hides itself. The test should spell out the key as a literal of its own, because saved settings depend on that exact string and an accidental change to libraryKey() should be caught.

@@ -1,9 +1,9 @@
 /*
  * Shows the folder of the component library and lets the user reveal, change or reset it. The
  * constructor builds the rows and refresh() fills them from the stored setting. Changing and
- * resetting do not touch the label: they write "components.library" through SettingsNotifier,
- * whose changed signal leads back to refresh(). The full path stays in m_fullPath, because the
- * label may hold a shortened text that is worked out anew on each resize.
+ * resetting do not touch the label: both call storeLibraryFolder(), which writes the setting
+ * through SettingsNotifier, whose changed signal leads back to refresh(). The full path stays in
+ * m_fullPath, because the label may hold a shortened text that is worked out anew on each resize.
  */
 #include "SettingsWindow/ComponentSettings.h"
 
@@ -20,6 +20,49 @@
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// The setting that holds the folder chosen in this tab.
+QString libraryKey()
+{
+    return QStringLiteral("components.library");
+}
+
+// Stores the folder through SettingsNotifier, so that every view bound to the setting follows. An
+// empty string counts as no folder chosen here.
+void storeLibraryFolder(const QString &folder)
+{
+    SettingsNotifier::write(libraryKey(), folder);
+}
+
+// Whether a folder is stored, as opposed to the default one being in use.
+bool isLibraryFolderChosen()
+{
+    return !QSettings().value(libraryKey()).toString().isEmpty();
+}
+
+void revealLibraryFolder()
+{
+    const QString folder = AppSettings::componentLibraryFolder();
+    // The folder may not exist yet. mkpath creates it with its parents and also succeeds when
+    // it is already there.
+    QDir().mkpath(folder);
+    Workspace::shared().revealFiles({folder});
+}
+
+// Appends a button to the row and connects its click. The parent owns the button and is the
+// context of the connection; the order of the calls gives the order in the row.
+template <typename Handler>
+QPushButton *addButton(QHBoxLayout *row, const QString &text, QWidget *parent, Handler onClick)
+{
+    auto *button = new QPushButton(text, parent);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+} // namespace
 
 ComponentSettings::ComponentSettings(QWidget *parent) : QWidget(parent)
 {
@@ -41,12 +84,9 @@
     grid->addWidget(m_path, 0, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_reveal = new QPushButton(tr("Im Dateimanager zeigen"), this);
-    m_change = new QPushButton(tr("Ändern …"), this);
-    m_default = new QPushButton(tr("Standard"), this);
-    buttons->addWidget(m_reveal);
-    buttons->addWidget(m_change);
-    buttons->addWidget(m_default);
+    m_reveal = addButton(buttons, tr("Im Dateimanager zeigen"), this, [] { revealLibraryFolder(); });
+    m_change = addButton(buttons, tr("Ändern …"), this, [this] { choose(); });
+    m_default = addButton(buttons, tr("Standard"), this, [] { storeLibraryFolder(QString()); });
     grid->addLayout(buttons, 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
@@ -59,16 +99,6 @@
         this));
     layout->addStretch(1);
 
-    connect(m_reveal, &QPushButton::clicked, this, [] {
-        const QString folder = AppSettings::componentLibraryFolder();
-        // The folder may not exist yet. mkpath creates it with its parents and also succeeds when
-        // it is already there.
-        QDir().mkpath(folder);
-        Workspace::shared().revealFiles({folder});
-    });
-    connect(m_change, &QPushButton::clicked, this, &ComponentSettings::choose);
-    connect(m_default, &QPushButton::clicked, this,
-            [] { SettingsNotifier::write(QStringLiteral("components.library"), QString()); });
     connect(&SettingsNotifier::shared(), &SettingsNotifier::changed, this, &ComponentSettings::refresh);
     refresh();
 }
@@ -78,9 +108,8 @@
     m_fullPath = AppSettings::componentLibraryFolder();
     m_path->setToolTip(m_fullPath);
     elidePath();
-    // Resetting writes an empty value, which counts as no folder chosen here, so the button hides
-    // itself after it was used.
-    m_default->setVisible(!QSettings().value(QStringLiteral("components.library")).toString().isEmpty());
+    // Resetting stores an empty value, so the button hides itself after it was used.
+    m_default->setVisible(isLibraryFolderChosen());
 }
 
 void ComponentSettings::elidePath()
@@ -112,7 +141,7 @@
     m_chooser->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_chooser, &QFileDialog::fileSelected, this, [](const QString &folder) {
         if (!folder.isEmpty())
-            SettingsNotifier::write(QStringLiteral("components.library"), QDir::cleanPath(folder));
+            storeLibraryFolder(QDir::cleanPath(folder));
     });
     connect(m_chooser, &QObject::destroyed, this, [this] { m_chooser = nullptr; });
     m_chooser->open();
